The editor has no way to save while the player keeps writing. No button combination writes the file, so a long comment or cheat list stays unsaved until the player leaves. The result of a save is never shown either, so a failed write goes unnoticed.

While the on-screen keyboard is closed, holding the left trigger and pressing SELECT should save the text and stay in the editor. A short message should then say whether the text was saved, the file was removed because the text is empty, there was nothing to save, or the save failed. The message must not hide the cursor's row.

The gap shows in two places. `LTRIGGER_COMMANDS` ends with the line-start entry and holds only cursor movement, so no left trigger combination leads to `save`. `save` itself returns `void`, and on `TextSaveResult::Failed` it simply returns, so its caller never learns that the file was not written. The only call to `save` is probably the one made on the way out of `editor_run`, which I should confirm before relying on it.

This matters because the editor opens files that players type by hand: the main menu and the cheat menu both call `editor_run` with a path. A player who writes for a long time has no safe point before leaving. If the write then fails, nothing on the screen says so.

Left trigger with SELECT is the natural combination. The mask is 0x0500, and none of the four present entries matches it: UP or X is 0x0011, DOWN or B is 0x0044, RIGHT or A is 0x0022, and LEFT or Y is 0x0088. Today the combination therefore runs no command from this table. I put the new entry last, so a direction or face button held at the same time still wins, exactly as it does now.

Releasing the buttons needs care. SELECT without a trigger leaves the editor, as the comment above `PLAIN_COMMANDS` says. If the player lifts the left trigger first, the remaining SELECT would be read as a new input and the editor would close right after the save. A combination that stays down would also probably repeat, and the second pass would replace "Saved" with the message about no changes. So the command calls `buttons_wait_release` and sets `editor.held` to 0 before it returns.

The command needs the outcome, so `save` has to return its `TextSaveResult`. Its body otherwise stays as it is: a failed save still leaves `comment_present` alone, and a written or removed comment file still updates it. A caller that ignores the return value compiles and behaves as before. That means the save on leaving keeps its present silence, which I accept because the need here is a save during editing.

`save` stands below the command tables, while the new command has to be defined above them. I could add a forward declaration, but moving `save` up next to `backspace` is simpler and keeps each helper defined before its use. It only depends on `text_save`, `format_path` and the globals from the included headers, so nothing in it ties it to its present position.

When `doc.modified` is false, I do not want to call `text_save` at all. The header says that saving an empty document removes the file, and rewriting an unchanged text gains nothing. The command reports "No changes to save" instead. When the flag is set, the three results map to "Saved", "Text is empty, file removed" and "Could not save the file". According to the header, `text_save` clears the flag unless it failed, so a failed attempt can be repeated with the same buttons.

For the message, `ui_show_message` is the obvious candidate, but it blocks for one second, and every save would interrupt the typing for that long. I prefer to keep a message pointer and its start tick in `EditorState` and let `draw` paint the message. The loop redraws after each input and, according to the comment on `IDLE_WAIT_US`, regularly while idle. The message therefore disappears without a further key press, give or take one idle wait. The start tick is taken after the release, so a long press does not use up the display time.

The text view fills the screen: 24 rows of 10 pixels make 240. The message has to cover a row, so I paint a black band over the last one. Toolkit rectangles include their far edge, so the band's width is `SCREEN_WIDTH - 1` and its height is `ROW_HEIGHT - 1`. If the cursor is on the last row, the band goes to the first row instead, so the player still sees where typing happens. `draw` paints the band before the keyboard, so a keyboard opened during those two seconds is not covered by it.

Take a modified document with `top` 0 and the cursor on line 10, and suppose the buttons are up again at tick 5000. Today the combination does nothing and the text stays only in memory. With the new entry the file is written, "Saved" appears at y 230, and it stays until a redraw finds the tick at 7000 or later. With the cursor on line 23 instead, the same message appears at y 0. The unsigned subtraction also keeps this correct when the tick counter wraps.

The editor's state survives between runs, since `editor` is a namespace-level object. A player could save, leave at once and open another file within two seconds, and would then see a message about the previous file. `editor_run` therefore clears the message beside the other fields it resets on entry. `editor_reset` needs nothing extra, because it assigns a fresh `EditorState`.

A test should press the left trigger and then SELECT on a modified document, release the trigger first, and check that the file holds the text, that `modified` is false and that the editor is still running. A second case should empty the current game's comment and expect the file gone and `comment_present` false. A third should use a path that cannot be written and expect `modified` to stay true. With the fake tick source, a drawing test can check the band at y 230, its move to y 0 for a cursor on the last row, and its absence after 2000 milliseconds.

@@ -61,6 +61,13 @@
 constexpr int KEY_EMPTY_LINE = 17;
 constexpr int KEY_DOCUMENT_START = 18;
 
+// What saving without leaving reports, shown over the text for a while.
+constexpr uint32_t NOTICE_MS = 2000;
+constexpr char NOTICE_SAVED[] = "Saved";
+constexpr char NOTICE_REMOVED[] = "Text is empty, file removed";
+constexpr char NOTICE_UNCHANGED[] = "No changes to save";
+constexpr char NOTICE_FAILED[] = "Could not save the file";
+
 struct EditorState {
   std::unique_ptr<TextDocument> document;  // created on the first run, kept for the run
   TextClipboard clipboard;
@@ -69,6 +76,8 @@
   uint32_t held = 0;        // the buttons of the last input acted on; 0 after a release
   uint32_t acceptedAt = 0;  // its time stamp, in microseconds
   bool fastRepeat = false;
+  const char* notice = nullptr;  // the message shown over the text; null for none
+  uint32_t noticeSince = 0;      // the tick it appeared at, in milliseconds
 };
 EditorState editor;
 
@@ -82,12 +91,42 @@
 
 void insert_space(TextDocument& doc) { text_insert_char(doc, ' '); }
 void backspace(TextDocument& doc) { text_backspace(doc, editor.clipboard); }
+
+// Saving the current game's comment file, or removing it, tells the main menu
+// whether the game has a comment now.
+TextSaveResult save(TextDocument& doc) {
+  const TextSaveResult result = text_save(doc);
+  if (result == TextSaveResult::Failed) return result;
+  std::string comment;
+  if (format_path(comment, "%s/txt/%s.txt", settings.home_folder.c_str(), game_name.c_str()) &&
+      comment == doc.name)
+    comment_present = result == TextSaveResult::Written;
+  return result;
+}
+
+// Saves without leaving. Waits for the release, because SELECT still held
+// after LTRIGGER is let go would leave the editor.
+void save_and_stay(TextDocument& doc) {
+  const char* notice = NOTICE_UNCHANGED;
+  if (doc.modified) {
+    switch (save(doc)) {
+      case TextSaveResult::Written: notice = NOTICE_SAVED; break;
+      case TextSaveResult::Removed: notice = NOTICE_REMOVED; break;
+      case TextSaveResult::Failed: notice = NOTICE_FAILED; break;
+    }
+  }
+  buttons_wait_release();
+  editor.held = 0;
+  editor.notice = notice;
+  editor.noticeSince = ticks_now_ms();
+}
 
 const Command LTRIGGER_COMMANDS[] = {
     {BUTTON_UP | BUTTON_X, text_document_start},
     {BUTTON_DOWN | BUTTON_B, text_last_line},
     {BUTTON_RIGHT | BUTTON_A, text_line_end},
     {BUTTON_LEFT | BUTTON_Y, text_line_start},
+    {BUTTON_SELECT, save_and_stay},
 };
 
 // SELECT, which leaves, comes after these.
@@ -262,23 +301,26 @@
                  editor.palette[TEXT_COLOUR], 0);
 }
 
+// The notice covers the last row, or the first one while the cursor is on the last.
+void draw_notice(const TextDocument& doc) {
+  if (!editor.notice) return;
+  if (ticks_now_ms() - editor.noticeSince >= NOTICE_MS) {
+    editor.notice = nullptr;
+    return;
+  }
+  const bool cursorOnLastRow = doc.cursor.line - doc.top == TEXT_VIEW_ROWS - 1;
+  const int y = cursorOnLastRow ? 0 : ROW_HEIGHT * (TEXT_VIEW_ROWS - 1);
+  ui_fill_rect(0, y, SCREEN_WIDTH - 1, ROW_HEIGHT - 1, editor.palette[PALETTE_BLACK], 0);
+  ui_draw_text(TEXT_X, y, editor.notice, editor.palette[TEXT_COLOUR]);
+}
+
 void draw(TextDocument& doc) {
   draw_background();
   draw_text(doc);
   draw_cursor(doc);
+  draw_notice(doc);
   if (editor.keyboardOpen) quillet_draw(settings.quillet_trans);
   ui_flip();
-}
-
-// Saving the current game's comment file, or removing it, tells the main menu
-// whether the game has a comment now.
-void save(TextDocument& doc) {
-  const TextSaveResult result = text_save(doc);
-  if (result == TextSaveResult::Failed) return;
-  std::string comment;
-  if (format_path(comment, "%s/txt/%s.txt", settings.home_folder.c_str(), game_name.c_str()) &&
-      comment == doc.name)
-    comment_present = result == TextSaveResult::Written;
 }
 
 }  // namespace
@@ -298,6 +340,7 @@
   editor.keyboardOpen = false;
   editor.held = 0;
   editor.fastRepeat = false;
+  editor.notice = nullptr;
   doc.cursor_shown = true;
   doc.blink_ms = ticks_now_ms();
   for (;;) {
